A help page's declared character set is read by a loose text search, so some pages show wrong letters. A declaration inside an HTML comment counts, and so does "charset=" in a description or refresh tag. An encoding given in an XML declaration is ignored, and common labels such as x-cp1251, iso_8859-1 or koi8 are not recognised as the sets they mean. Please read declarations the way browsers do: real attributes of real meta tags, with a charset attribute before a content type, then the XML declaration, and the usual alternative labels. Ordinary declarations must keep working.

DeclaredCharset lowers the first 4096 bytes of a page, looks for "<meta", cuts the tag at the next ">" and searches that stretch for the word "charset" followed by "=". It never looks at where the word stands. That is enough for a tidy page, but it confuses text that mentions a character set with a tag that declares one.

The plainest failure is a comment. For `<!-- <meta charset="utf-8"> --><meta charset="windows-1250">` the present search meets the commented tag first and returns "utf-8". A browser ignores the comment and reads Windows-1250. With the new scan the comment is skipped as a unit, the second tag is reached, and the result is "windows-1250".

The second failure is a meta tag about something else. `<meta name="description" content="Saving with charset=utf-8">` declares nothing, yet the present code returns "utf-8" for it, because the word and the equals sign are both inside the tag. A refresh tag whose address carries a charset parameter has the same effect. The cause is the same in both cases: attributes are not told apart.

The third gap is XHTML. A page that starts with `<?xml version="1.0" encoding="windows-1250"?>` and has no meta declaration gives an empty string today, so HtmlToUtf8 takes its `charset.empty()` path and passes the bytes to BytesToUtf8, which keeps valid UTF-8 and otherwise reads Windows-1252. Byte 0xB3 then comes out as a superscript three instead of the Polish l with stroke. Under the new code DeclaredCharset returns "windows-1250" for that page.

I could patch the search with special cases, for example by blanking out comments first and rejecting tags that contain "description". I prefer a small attribute reader, because the cut at the first ">" is wrong as well: a quoted value may legally contain that character, and a charset attribute after such a value is lost today. NextAttribute reads one name and value, with or without quotes, and stops at the real end of the tag. The XML declaration has the same shape, so the same function serves both.

Within a meta tag, a usable charset attribute wins over a set named in content, whatever their order; today the first occurrence of the word decides. The content is considered when the tag's http-equiv or name mentions content-type, or when the tag has neither attribute. A strict reading would insist on http-equiv. However, `<meta content="text/html; charset=windows-1251">` is accepted today and its meaning is clear, so I keep it.

Hand-written pages also have broken quotes, and the reader has to tolerate them. In `<meta http-equiv=Content-Type content=text/html; charset=windows-1251>` the space ends the content value and charset becomes an attribute of its own, which gives the right answer. If the closing quote is missing after `content="text/html; charset=windows-1251`, the value runs on past the ">". LeadingCharsetName stops at the first character that cannot belong to a name, so the result is still "windows-1251". This is also why I look for "content-type" inside the value instead of comparing for equality: a stray quote may be stuck to it.

The price of honouring quotes is that a meta tag with an unclosed quote can swallow the tag after it. The same holds for an unclosed comment: the scan stops there and finds no later meta tag. I accept both, since they follow from reading the markup as markup, and guessing where the author meant to close would bring back the false matches I want to remove.

The XML declaration is consulted only after the scan finds no meta declaration. Besides matching browsers, this order protects existing pages: one that carries both forms keeps the answer its meta tag gives today. The declaration must stand at the very start and be followed by white space, so `<?xml-stylesheet` is not mistaken for it.

One value in the XML declaration needs care, namely "utf-16". XML tools can leave it on text that was later saved in another encoding. If DeclaredCharset can read the declaration as ASCII, the bytes are not UTF-16. Returning the name would be harmful, because the help browser builds a QStringDecoder from DeclaredCharset when HtmlToUtf8 gives nothing, and it would then decode single-byte text as UTF-16. For the XML form I therefore return an empty string, and such a page reads as it does now. PageToUtf8 already ignores "unicode" and names starting with "utf-16", so I move that test into IsUtf16Name and add the few other labels of the same encoding, such as "ucs-2".

The labels are the other half of the problem. ConverterNameOf passes any name it does not list through unchanged, so "x-cp1251" reaches the converter as "x-cp1251", a label from browsers that the system's converters probably do not know. The page then falls back to the file's code page, which may be a different one. With the new table it becomes "CP1251". Likewise "koi8" becomes "KOI8-R" and "iso-8859-8-i" becomes "ISO-8859-8".

A table suits this better than a longer chain of comparisons, since each label stands next to its converter and the lookup is a single search. The labels handled today keep their targets: "gb2312" still gives "CP936" and "iso-8859-9" still gives "CP1254". The alternative spellings of the Turkish set, such as "latin5", now go to CP1254 too, consistent with the main name. A label the table lacks is still passed through as it is, so sets such as "iso-8859-5" need no entry.

The names for UTF-8 are tested in both HtmlToUtf8 and PageToUtf8, so I put them in IsUtf8Name and the two functions cannot drift apart. IsLatin1Name gains spellings such as "iso_8859-1" and "l1". For these HtmlToUtf8 now returns text itself instead of leaving the page to its caller, which is what its declared contract promises for the Latin-1 names. DeclaredCharset itself still returns the label as the page writes it, in lower case, because its caller may hand that name to a decoder of its own.

Tests should pin down DeclaredCharset directly: the commented declaration, the description and refresh tags, a ">" inside a quoted value, unquoted and half-quoted content types, a meta tag winning over an XML declaration, the XML declaration alone, and "utf-16" in an XML declaration giving an empty string. For PageToUtf8, a page declared as "x-cp1251" with the byte 0xC2 should give the Cyrillic letter В even when the file's code page is 1250, as long as the system has a converter for CP1251. The ordinary quoted forms belong in the same tests, to show that their results stay the same.

@@ -114,6 +114,8 @@
 // our own table reads, and code pages not listed we do not read.
 constexpr unsigned kConvertedCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
 
+constexpr bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -150,21 +152,46 @@
   return std::nullopt;
 }
 
+bool IsUtf8Name(std::string_view charset) {
+  return charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8" || charset == "x-unicode20utf8";
+}
+
+bool IsUtf16Name(std::string_view charset) {
+  return charset.starts_with("utf-16") || charset == "unicode" || charset == "unicodefeff" ||
+         charset == "unicodefffe" || charset == "ucs-2" || charset == "iso-10646-ucs-2";
+}
+
 bool IsLatin1Name(const std::string& charset) {
   return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" ||
-         charset == "iso8859-1" || charset == "us-ascii" || charset == "ascii" || charset == "x-cp1252";
-}
-
-// A declared set as the system's converters know it, with the names browsers widen (GB2312
-// read as GBK, Shift_JIS as Windows-932...).
+         charset == "iso8859-1" || charset == "us-ascii" || charset == "ascii" || charset == "x-cp1252" ||
+         charset == "iso_8859-1" || charset == "iso_8859-1:1987" || charset == "iso88591" || charset == "l1" ||
+         charset == "cp819" || charset == "csisolatin1";
+}
+
+// Labels pages use and the converter that reads each: names the system's converters may not
+// know, and sets browsers widen (GB2312 read as GBK, Shift_JIS as Windows-932...).
+constexpr std::pair<std::string_view, std::string_view> kCharsetLabels[] = {
+    {"gb2312", "CP936"},        {"gb_2312", "CP936"},        {"gb_2312-80", "CP936"}, {"csgb2312", "CP936"},
+    {"gbk", "CP936"},           {"x-gbk", "CP936"},          {"x-euc-cn", "CP936"},   {"chinese", "CP936"},
+    {"shift_jis", "CP932"},     {"shift-jis", "CP932"},      {"x-sjis", "CP932"},     {"sjis", "CP932"},
+    {"ms_kanji", "CP932"},      {"csshiftjis", "CP932"},     {"windows-31j", "CP932"}, {"ms932", "CP932"},
+    {"big5", "CP950"},          {"x-x-big5", "CP950"},       {"cn-big5", "CP950"},    {"csbig5", "CP950"},
+    {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"}, {"ks_c_5601", "CP949"},  {"korean", "CP949"},
+    {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"},       {"ksc_5601", "CP949"},   {"cseuckr", "CP949"},
+    {"tis-620", "CP874"},       {"iso-8859-11", "CP874"},    {"iso8859-11", "CP874"}, {"windows-874", "CP874"},
+    {"iso-8859-9", "CP1254"},   {"iso8859-9", "CP1254"},     {"iso_8859-9", "CP1254"}, {"latin5", "CP1254"},
+    {"x-cp1250", "CP1250"},     {"x-cp1251", "CP1251"},      {"x-cp1253", "CP1253"},  {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},     {"x-cp1256", "CP1256"},      {"x-cp1257", "CP1257"},  {"x-cp1258", "CP1258"},
+    {"iso8859-2", "ISO-8859-2"}, {"iso_8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"}, {"l2", "ISO-8859-2"},
+    {"koi8", "KOI8-R"},         {"koi8_r", "KOI8-R"},        {"cskoi8r", "KOI8-R"},   {"koi8-ru", "KOI8-U"},
+    {"x-euc-jp", "EUC-JP"},     {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// A declared set as the system's converters know it; a label not listed goes to them as it is.
 std::string ConverterNameOf(const std::string& charset) {
-  if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk" || charset == "x-euc-cn") return "CP936";
-  if (charset == "shift_jis" || charset == "x-sjis" || charset == "sjis" || charset == "ms_kanji") return "CP932";
-  if (charset == "big5" || charset == "x-x-big5") return "CP950";
-  if (charset == "euc-kr" || charset == "ks_c_5601-1987" || charset == "ks_c_5601") return "CP949";
-  if (charset == "tis-620" || charset == "iso-8859-11" || charset == "windows-874") return "CP874";
-  if (charset == "iso-8859-9") return "CP1254";
-  return charset;
+  const auto* found = std::find_if(std::begin(kCharsetLabels), std::end(kCharsetLabels),
+                                   [&charset](const auto& entry) { return entry.first == charset; });
+  return found != std::end(kCharsetLabels) ? std::string(found->second) : charset;
 }
 
 // How far the end of a reference is looked for: a reference is a few bytes long; a longer run
@@ -192,6 +219,92 @@
   if (i < text.size()) literal(text.substr(i));
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the tag from `text[i]` on, with `i` moved past it; nothing at the tag's
+// ">" or the end of the text. A quoted value may hold ">"; one never closed runs to the end.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& i) {
+  const auto skipSpaces = [text](std::size_t at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    return at;
+  };
+  while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return std::nullopt;
+  std::size_t start = i++;
+  while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>') ++i;
+  Attribute attribute{text.substr(start, i - start), {}};
+  const std::size_t equals = skipSpaces(i);
+  if (equals >= text.size() || text[equals] != '=') return attribute;
+  i = skipSpaces(equals + 1);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t close = std::min(text.find(text[i], i + 1), text.size());
+    attribute.value = text.substr(i + 1, close - i - 1);
+    i = std::min(close + 1, text.size());
+    return attribute;
+  }
+  start = i;
+  while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>') ++i;
+  attribute.value = text.substr(start, i - start);
+  return attribute;
+}
+
+// The name of a set (in lower case) that `text` starts with, after any spaces and quotes.
+std::string_view LeadingCharsetName(std::string_view text) {
+  const auto isNameChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+  };
+  std::size_t start = 0;
+  while (start < text.size() && (IsHtmlSpace(text[start]) || text[start] == '"' || text[start] == '\'')) ++start;
+  std::size_t end = start;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The set a content type ("text/html; charset=...") names, "" when it names none.
+std::string_view CharsetOfContentType(std::string_view content) {
+  for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at)) {
+    at += 7;
+    while (at < content.size() && IsHtmlSpace(content[at])) ++at;
+    if (at < content.size() && content[at] == '=') return LeadingCharsetName(content.substr(at + 1));
+  }
+  return {};
+}
+
+// The set declared by the <meta> tag whose attributes start at `head[i]`, "" when it declares
+// none; `i` moves to the tag's end. The content of a tag about anything but the content type
+// (a description, a refresh) declares nothing.
+std::string_view CharsetOfMeta(std::string_view head, std::size_t& i) {
+  std::string_view charset, content, subject;
+  while (const auto attribute = NextAttribute(head, i)) {
+    if (attribute->name == "charset" && charset.empty()) {
+      charset = LeadingCharsetName(attribute->value);
+    } else if (attribute->name == "content" && content.empty()) {
+      content = attribute->value;
+    } else if (attribute->name == "http-equiv" || (attribute->name == "name" && subject.empty())) {
+      subject = attribute->value;
+    }
+  }
+  if (!charset.empty()) return charset;
+  const bool ofContentType = subject.empty() || subject.find("content-type") != std::string_view::npos;
+  return ofContentType ? CharsetOfContentType(content) : std::string_view();
+}
+
+// The encoding an XML declaration at the very start gives, "" when there is none. UTF-16 counts
+// as none: a declaration read as ASCII is not in UTF-16, whatever it says.
+std::string_view CharsetOfXmlDeclaration(std::string_view head) {
+  std::size_t i = 5;
+  if (!head.starts_with("<?xml") || head.size() == i || !IsHtmlSpace(head[i])) return {};
+  while (const auto attribute = NextAttribute(head, i)) {
+    if (attribute->name != "encoding") continue;
+    const std::string_view charset = LeadingCharsetName(attribute->value);
+    return IsUtf16Name(charset) ? std::string_view() : charset;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -225,33 +338,30 @@
 }
 
 std::string DeclaredCharset(std::string_view html) {
-  const std::string head = educa::AsciiLowered(html.substr(0, 4096));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = head.find('>', meta);
-    const std::string_view tag =
-        std::string_view(head).substr(meta, end == std::string::npos ? head.size() - meta : end - meta);
-    const std::size_t charset = tag.find("charset");
-    if (charset == std::string_view::npos) continue;
-    std::size_t i = charset + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
-    const std::size_t start = i;
-    const auto isNameChar = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
-    };
-    while (i < tag.size() && isNameChar(tag[i])) ++i;
-    if (i > start) return std::string(tag.substr(start, i - start));
-  }
-  return {};
+  const std::string lowered = educa::AsciiLowered(html.substr(0, 4096));
+  const std::string_view head = lowered;
+  for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i)) {
+    const std::string_view rest = head.substr(i);
+    if (rest.starts_with("<!--")) {
+      const std::size_t close = head.find("-->", i + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) break;
+      i = close + 3;
+    } else if (rest.starts_with("<meta") && rest.size() > 5 && (IsHtmlSpace(rest[5]) || rest[5] == '/')) {
+      i += 5;
+      const std::string_view charset = CharsetOfMeta(head, i);
+      if (!charset.empty()) return std::string(charset);
+    } else {
+      ++i;
+    }
+  }
+  return std::string(CharsetOfXmlDeclaration(head));
 }
 
 std::optional<std::string> HtmlToUtf8(std::string_view html) {
   if (auto text = AfterByteOrderMark(html)) return text;
   const std::string charset = DeclaredCharset(html);
   if (charset.empty()) return BytesToUtf8(html);
-  if (charset == "utf-8" || charset == "utf8") {
+  if (IsUtf8Name(charset)) {
     return educa::IsValidUtf8(html) ? std::string(html) : Cp1252ToUtf8(html);
   }
   if (IsLatin1Name(charset)) return Cp1252ToUtf8(html);
@@ -423,11 +533,11 @@
 std::string PageToUtf8(std::string_view html, unsigned codePage) {
   if (auto text = AfterByteOrderMark(html)) return std::move(*text);
   const std::string charset = DeclaredCharset(html);
-  if (charset == "utf-8" || charset == "utf8") {
+  if (IsUtf8Name(charset)) {
     if (educa::IsValidUtf8(html)) return std::string(html);
   } else if (IsLatin1Name(charset)) {
     return Cp1252ToUtf8(html);
-  } else if (charset == "unicode" || charset.starts_with("utf-16")) {
+  } else if (IsUtf16Name(charset)) {
     // A declaration read as ASCII is not in UTF-16, whatever it says: the bytes tell.
   } else if (!charset.empty()) {
     // A page whose declaration some converter knows; a set unknown, or bytes it does not
